On the LAN, new-type punches get lost when the terminal's bytes arrive bunched together. If a record frame comes in the same read as the status reply to command 132, or as part or all of the next record frame, the call returns "" and acknowledges nothing, although a good record was received. Such a record should be returned as a line. Real-time callers should then get the following record from their next call, one record per call. A quiet terminal must not take longer to report, and bytes in which no frame can be recognised should still be discarded unacknowledged.

The LAN reader `lanNewType` treats whatever one `lan_link::receive` returns as if it were one message. TCP gives no such promise: it delivers a byte stream, and two frames sent close together can come back from a single receive. The present code asks for up to `kLanReadCapacity`, which is 64 bytes, and then accepts the result only when exactly `kRecordFrameSize`, 25 bytes, are left in `held`.

The clearest failure is two punches in quick succession on a real-time connection. If 50 bytes are waiting, the first read takes all 50. There is no second read, because 50 is not below 25, and the size test then returns "" before `acknowledge` is reached. Both frames have left the socket by then, so the next `nextRealtimeRecord` call cannot find them either.

`realDownload` has the same weakness in a different form. It writes command 132 and goes straight to `lanNewType`, so the 9-byte status reply is still in the stream. When the reply comes alone and the record follows, the present code works: 9 plus 25 is not 25, so it keeps the second part. When both come in one read, `held` is 34 bytes long and the record is rejected.

A split frame can fail as well. Suppose 10 bytes of a frame arrive first, and the next read brings its other 15 bytes plus a whole following frame, 40 bytes in all. The sum is 50, so the code replaces `held` with the 40 bytes and rejects those too.

The obvious remedy is to keep the 64-byte read and store the surplus for the next call. I decide against it because the surplus would belong to one socket, while this file has only the handle to key it by. Handles are descriptors, and the system reuses them, so leftovers from a closed connection could turn up on a new one unless something cleared them. The close does not go through this file, so that clearing would be hard to guarantee.

The socket already is a per-connection queue, so I leave the surplus there. `readMissing` asks only for the bytes that `held` still lacks of one frame and appends what comes. With 50 bytes waiting, the first call takes 25, checks and acknowledges them, and returns their line. The next call takes the other 25. Nothing has to be remembered between calls, and `kLanReadCapacity` has no use any more.

Reading 25 bytes at a time means the status reply can occupy the front of a block. `dropStatusReply` removes the first 9 bytes only when they pass `validFrame` and `statusOk` accepts their status, which means 6, 7 or 8. A record frame carries 0x34 at the same offset, so its beginning cannot be taken for a status reply. For the 34-byte example, the first read gives 9 plus 16 bytes, the drop leaves 16, and the second read asks for the missing 9. The result is the whole record frame.

The delicate case is the one that the present comment documents: 10 bytes followed by 25 must keep the 25. With exact reads, the second one asks for 15, so `held` becomes the 10 stray bytes plus the first 15 of the good frame. I can tell this apart from a genuine 10 plus 15 split because the joined block fails `validFrame` while 10 bytes are still queued. The reader then drops the earlier 10 bytes and reads the 10 that wait, which restores the intact frame. For 10 followed by 20 unrelated bytes, the same steps end with 20 bytes, and the answer stays "" without an acknowledgement.

That needs a third read, and I want it to cost no time. `lan_link::receive` waits up to one second, so a quiet terminal takes two waits today, and that has to remain the limit. The third read therefore happens only when `link.queued()` is positive, in other words when there is already something to take. It also covers a status reply that is completed by, or first appears in, the second read.

A rule is also needed for a block that cannot be made sense of. The present code swallows up to 64 bytes at once, which has the side effect of clearing rubbish out of the stream. If I only stopped after 25 bytes, one stray run could leave the following calls reading across frame boundaries. So when 25 bytes fail the frame check and more are waiting, the reader calls `purgeInput` and returns "" with no acknowledgement. A good frame queued behind such a block is lost, as it is today when both arrive in one read.

I keep that rule narrow on purpose. A lone 25-byte block of kind 0x34 with a bad checksum, with nothing behind it, is still acknowledged and still gives "", because `newTypeLine` does the checking after `acknowledge`. An empty read never purges, so a frame that arrives just after a time-out stays in the socket. A valid 25-byte frame of another kind gives "" as before, but the frame behind it now survives for the next call.

The meaning of `gone` does not change. It still follows the last read made, and the receive time-out code is still set when that read reports `Closed` or `Failed`. `nextRealtimeRecord` clears the last error first, so its callers can go on telling a lost connection from a quiet terminal. The exported real-time function only passes the text through, so a caller that already polls it gets the second record with no change on its side. In `realDownload` only the first record is returned, and the link is closed afterwards as now.

A test should write two valid frames dated in the current year in one send, then expect two lines from two `nextRealtimeRecord` calls, with one acknowledgement for each sequence byte. Another should send the status reply and the record together and expect the line from `realDownload`. A third should send 10 bytes, then the remaining 15 joined to a whole second frame, and expect both records.

The existing behaviour deserves pinning next to these: 10 then 15 bytes of one frame, 10 stray bytes then a whole frame, and 10 then 20 that form no frame. A block of rubbish longer than 25 bytes should give "" with no acknowledgement, and a good frame sent after that call should be returned by the next one. Those cases cover the realignment and the purge, the two steps where exact reads could otherwise do worse than the single large read.

@@ -1,10 +1,11 @@
 /*
  * Fetches a terminal's newest punch as a record line, by one of two dialogues picked after the
  * handshake. New-type terminals get command 132 and answer with a record frame, read over serial
- * against a deadline or over LAN in up to two reads, and each frame is acknowledged with its
+ * against a deadline or over LAN one frame at a time, and each frame is acknowledged with its
  * sequence before it becomes a line. Old-type terminals go through the wake-up dialogue of
  * askNewest. openRealtime keeps an answered LAN connection held, and nextRealtimeRecord reads each
- * further frame from it with the same LAN reader.
+ * further frame from it with the same LAN reader, which leaves the bytes after a good frame in the
+ * socket for the next call.
  */
 #include "termlink/records/realtime.h"
 
@@ -36,13 +37,22 @@
 constexpr std::size_t kKindAt = 5;
 constexpr std::size_t kWidthCodeAt = 7;
 constexpr std::size_t kRecordAt = 9;
-constexpr std::size_t kLanReadCapacity = 64;
 constexpr std::size_t kOldFrameCapacity = 128;
 constexpr std::size_t kOldDataAt = 5;
 constexpr int kSerialPauseMs = 30;
 constexpr int kSerialLimitMs = 800;
 constexpr int kOldSerialPauseMs = 20;
 constexpr int kOldLanPauseMs = 50;
+
+// Removes a whole status reply from the front of `held`; false when there is none. A record frame
+// is never mistaken for one: its kind 0x34 stands where the status would be.
+bool dropStatusReply(Bytes& held) {
+  if (held.size() < kStatusReplySize) return false;
+  const auto reply = std::span(held).first(kStatusReplySize);
+  if (!validFrame(reply) || !statusOk(frameStatus(reply))) return false;
+  held.erase(held.begin(), held.begin() + kStatusReplySize);
+  return true;
+}
 
 // A valid 25-byte record frame as a line, when dated in the current year.
 std::string newTypeLine(const Bytes& frame) {
@@ -81,27 +91,50 @@
   return newTypeLine(frame);
 }
 
-// LAN: one read, and a second when fewer than 25 bytes came; the parts
-// count together only when they make 25 bytes. A connection that is gone
-// leaves the receive time-out code, so that the caller can tell it from a
-// quiet terminal.
+// One LAN read of at most the bytes `held` still lacks of a record frame, appended to it. Bytes
+// after the frame stay in the socket. False when the connection is gone.
+bool readMissing(Link& link, Bytes& held) {
+  using velmora::link::ReadStatus;
+  const auto part = lan_link::receive(link, kRecordFrameSize - held.size());
+  held.insert(held.end(), part.bytes.begin(), part.bytes.end());
+  return part.status != ReadStatus::Closed && part.status != ReadStatus::Failed;
+}
+
+// True when 25 bytes fail the frame check while more wait: the block probably did not begin at a
+// frame start. With nothing behind it, the block counts as a damaged frame instead.
+bool misaligned(const Link& link, const Bytes& held) {
+  return held.size() == kRecordFrameSize && !validFrame(held) && link.queued() > 0;
+}
+
+// LAN: one read, and a second when the first leaves the frame incomplete;
+// a third only takes bytes that already wait, so a quiet terminal costs two
+// waits at most. A status reply before the frame is dropped. A connection
+// that is gone leaves the receive time-out code, so that the caller can tell
+// it from a quiet terminal.
 std::string lanNewType(Link& link) {
-  using velmora::link::ReadStatus;
-  auto first = lan_link::receive(link, kLanReadCapacity);
-  bool gone = first.status == ReadStatus::Closed || first.status == ReadStatus::Failed;
-  Bytes held = std::move(first.bytes);
+  Bytes held;
+  bool gone = !readMissing(link, held);
+  dropStatusReply(held);
   if (held.size() < kRecordFrameSize && !gone) {
-    auto second = lan_link::receive(link, kLanReadCapacity);
-    gone = second.status == ReadStatus::Closed || second.status == ReadStatus::Failed;
-    const Bytes& more = second.bytes;
-    // Example: 10 then 15 bytes join into 25; 10 then 25 keeps the 25; 10 then 20 keeps 20, which
-    // the size test below rejects.
-    if (held.size() + more.size() == kRecordFrameSize) held.insert(held.end(), more.begin(), more.end());
-    else held = more;
+    const std::size_t earlier = held.size();
+    gone = !readMissing(link, held);
+    // Example: 10 then 15 bytes join into 25. For 10 stray bytes then a frame of 25, the first 15
+    // of the frame are here and 10 still wait: the stray bytes go and the frame is completed below.
+    // 10 then 20 bytes without a frame end as 20, which the size test below rejects.
+    if (!dropStatusReply(held) && misaligned(link, held)) {
+      held.erase(held.begin(), held.begin() + earlier);
+    }
+    if (held.size() < kRecordFrameSize && !gone && link.queued() > 0) gone = !readMissing(link, held);
   }
   // gone reflects the last read made; the code is set even when that read also delivered a full
   // frame.
   if (gone) lib().lastError = kErrReceiveTimeout;
+  // Where the next frame starts is unknown here, so the waiting bytes go too; otherwise the next
+  // calls would read across frame boundaries.
+  if (misaligned(link, held)) {
+    link.purgeInput();
+    return "";
+  }
   // Only a 25-byte frame of kind 0x34 is acknowledged; anything else gives "" and no
   // acknowledgement.
   if (held.size() != kRecordFrameSize || held[kKindAt] != kRecordKind) return "";
@@ -171,7 +204,8 @@
   std::string line;
   if (endpoint.lan) {
     // Only the LAN path sends command 132 here, because lanNewType sends nothing and
-    // nextRealtimeRecord reuses it on a connection already started.
+    // nextRealtimeRecord reuses it on a connection already started. The status reply is not read
+    // here: lanNewType drops it, whether it comes alone or together with the record frame.
     writeLink(link, buildFrame(kRealtimeCommand, 0, 0));
     line = lanNewType(*link);
   } else {
@@ -202,6 +236,8 @@
 std::string nextRealtimeRecord(int socket) {
   Link* link = lib().links.held(socket);
   if (link == nullptr) return "";
+  // One record per call: when several frames arrived together, the later ones wait in the socket
+  // and the next calls return them.
   // Cleared first so that a receive time-out left by lanNewType marks a lost connection, not a
   // quiet terminal.
   lib().lastError = kNoError;
